A slot of WordAppEvents may be set at any time, yet a slot that clears or replaces itself while its own event is being handled destroys the callable that is still executing. A one-shot DocumentOpen handler that resets its slot and then reads its captures has undefined behaviour.

Make this safe for every event. The running call should finish normally, and the next event should use whatever the slot then holds. State that a handler keeps in its own captures must still carry over from one event to the next, and error reporting must keep the same event names.

Each function that wrappers builds looks at its slot when the event arrives and, if the slot is set, calls it inside GuardWith. The call goes straight through the member: Quit and DocumentChange are handed to GuardWith as they are, and the other six are invoked by name from a small lambda. No second owner of the callable exists while it runs, so the std::function member alone keeps the closure and its captures alive.

That matters because the slots are public members, and the comment above wrappers says that slots set after the connection take part too. Assigning to a slot is therefore a normal thing to do at any moment, including from the slot itself. If a handler assigns to the slot it was called through, std::function destroys the old target at once. The handler then continues inside a destroyed closure, and any later use of a capture is undefined behaviour.

Take a Quit slot that captures a QString, sets Quit to nullptr and then uses the string. Under the present lines the assignment destroys the closure together with the string, and the next statement reads a dead object. It may appear to work or it may crash. GuardWith does not help, because it only catches exceptions. With the new code the call holds its own reference to the callable, so the string is intact until the handler returns. The slot is empty afterwards, and a second Quit event does nothing.

The obvious remedy is to copy the std::function before calling it, but that would change what handlers see today. A copy of a std::function copies the closure, so a mutable lambda that counts in a by-value capture would count in the temporary copy. A DocumentOpen slot with such a counter starting at 0 reaches 1, 2 and 3 over three events at present. With a plain copy per call it would reach 1 every time. Moving the slot out for the duration of the call is no better, because a nested event of the same kind would then find an empty slot and be skipped.

So I share the callable instead of copying it for each call. The first time an event finds an ordinary callable in its slot, RunSlot puts a SharedSlot in its place, which holds that callable through a shared_ptr. Each call takes its own shared_ptr and invokes the callable through it. The counter example still gives 1, 2 and 3, because all calls reach the same closure. A nested event finds the same SharedSlot and reaches the same callable, as it does now.

Replacing the slot follows from this without extra bookkeeping. The assignment only drops the slot's own reference, and the running call keeps the old callable until it finishes. The next event finds the new value, wraps it in the same way and runs it. The wrapping copies the callable before it assigns, so if an allocation fails the slot still holds what it held before. This happens inside GuardWith, so such a failure also goes to the funnel and not out of the handler.

The arguments need some care, because Cancel and SaveAsUI are references that the wrapper must not turn into copies. RunSlot takes its trailing arguments as lvalue references and passes them on, so DocumentBeforeClose and DocumentBeforeSave still write to the caller's flags. A handler that sets cancel and then throws leaves it set, as it does today. The parameter types come from the slot's own std::function type, which lets one template serve all eight signatures. Each wrapper still passes its own literal name, so the funnel receives the same text for each event.

One small difference remains for code that copies a slot out of the object. If the copy is taken after the event has first arrived, it refers to the same callable as the slot, so by-value state is shared between them and no longer separate. Saving a handler and putting it back, or chaining a new handler around the old one, works as before. The public members and their types stay as they are, so the code that sets slots or calls SetAttached needs no change.

A test should let a slot clear itself and then use a non-trivial capture, raise the event again and expect no second run. Another should replace the slot from within and expect the new handler only on the following event. I would also pin down a mutable counter across several events, a Cancel flag set after the slot has been replaced, and an exception thrown after the slot has cleared itself, which must still reach the funnel under the event's name. Running these under an address sanitizer is worthwhile, since the present fault can pass unnoticed.

@@ -2,6 +2,10 @@
 
 #include "ErrorFunnel.h"
 #include "WordApi.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace addin {
 
@@ -12,6 +16,29 @@
     word::AppEvent::DocumentBeforeClose, word::AppEvent::DocumentBeforeSave, word::AppEvent::NewDocument,
     word::AppEvent::WindowActivate, word::AppEvent::WindowSelectionChange,
 };
+
+// What a slot holds once its event has come. Every copy refers to the one
+// callable, so a running call can keep it alive while the slot is replaced,
+// and what the callable keeps in its captures carries over to the next event.
+template <class... Params>
+struct SharedSlot {
+  std::shared_ptr<std::function<void(Params...)>> callable;
+  void operator()(Params... args) const { (*callable)(std::forward<Params>(args)...); }
+};
+
+// Runs the slot, when one is set, in the module's guard. The call holds the
+// callable itself, so the slot may be set anew or cleared meanwhile.
+template <class... Params, class... Args>
+void RunSlot(IErrorFunnel* funnel, const QString& where, std::function<void(Params...)>& slot, Args&... args) {
+  if (!slot) return;
+  GuardWith(funnel, where, [&] {
+    using Shared = SharedSlot<Params...>;
+    if (!slot.template target<Shared>())
+      slot = Shared{std::make_shared<std::function<void(Params...)>>(slot)};
+    const auto running = slot.template target<Shared>()->callable;
+    (*running)(args...);
+  });
+}
 }  // namespace
 
 void WordAppEvents::SetAttached(word::AppEvent which, bool on) {
@@ -23,35 +50,33 @@
 bool WordAppEvents::Attached(word::AppEvent which) const { return !(FDetached & Bit(which)); }
 
 // Each wrapper reads the slot when the event comes, so slots set after the
-// connection take part too.
+// connection take part too. One set while its own event runs counts from the
+// next event on; the running call finishes with the slot it started with.
 word::AppEventHandlers WordAppEvents::wrappers(IErrorFunnel* funnel) {
   word::AppEventHandlers h;
   h.Quit = [this, funnel] {
-    if (Quit) GuardWith(funnel, QStringLiteral("Quit"), Quit);
+    RunSlot(funnel, QStringLiteral("Quit"), Quit);
   };
   h.DocumentChange = [this, funnel] {
-    if (DocumentChange) GuardWith(funnel, QStringLiteral("DocumentChange"), DocumentChange);
+    RunSlot(funnel, QStringLiteral("DocumentChange"), DocumentChange);
   };
   h.DocumentOpen = [this, funnel](word::DocumentPtr doc) {
-    if (DocumentOpen) GuardWith(funnel, QStringLiteral("DocumentOpen"), [&] { DocumentOpen(doc); });
+    RunSlot(funnel, QStringLiteral("DocumentOpen"), DocumentOpen, doc);
   };
   h.DocumentBeforeClose = [this, funnel](word::DocumentPtr doc, bool& cancel) {
-    if (DocumentBeforeClose)
-      GuardWith(funnel, QStringLiteral("DocumentBeforeClose"), [&] { DocumentBeforeClose(doc, cancel); });
+    RunSlot(funnel, QStringLiteral("DocumentBeforeClose"), DocumentBeforeClose, doc, cancel);
   };
   h.DocumentBeforeSave = [this, funnel](word::DocumentPtr doc, bool& saveAsUi, bool& cancel) {
-    if (DocumentBeforeSave)
-      GuardWith(funnel, QStringLiteral("DocumentBeforeSave"), [&] { DocumentBeforeSave(doc, saveAsUi, cancel); });
+    RunSlot(funnel, QStringLiteral("DocumentBeforeSave"), DocumentBeforeSave, doc, saveAsUi, cancel);
   };
   h.NewDocument = [this, funnel](word::DocumentPtr doc) {
-    if (NewDocument) GuardWith(funnel, QStringLiteral("NewDocument"), [&] { NewDocument(doc); });
+    RunSlot(funnel, QStringLiteral("NewDocument"), NewDocument, doc);
   };
   h.WindowActivate = [this, funnel](word::DocumentPtr doc, word::WindowPtr window) {
-    if (WindowActivate) GuardWith(funnel, QStringLiteral("WindowActivate"), [&] { WindowActivate(doc, window); });
+    RunSlot(funnel, QStringLiteral("WindowActivate"), WindowActivate, doc, window);
   };
   h.WindowSelectionChange = [this, funnel](word::SelectionPtr sel) {
-    if (WindowSelectionChange)
-      GuardWith(funnel, QStringLiteral("WindowSelectionChange"), [&] { WindowSelectionChange(sel); });
+    RunSlot(funnel, QStringLiteral("WindowSelectionChange"), WindowSelectionChange, sel);
   };
   return h;
 }
